The phone's knobs and getters follow two different rules about waking the threads that wait on the shared state. The setters for vanishing on start accessory, vanishing after re-enumeration and the control delay change that state without waking anyone, while orientation(), a plain read, wakes every waiter each time it is called. Please make all the knob setters wake waiters and make orientation() stop doing so. The getters that return recorded lists also repeat the same locked copy by hand; have that copy written in one place. Stored values, returned values and list order must stay as they are.

The simulated phone keeps its state in PhoneCore behind the mutex mu, with a condition variable cv for threads that wait for that state to change. The useful rule for such a pair is simple: whoever writes something a waiter may depend on notifies cv, and whoever only reads does not. The present code breaks that rule in both directions, and I want one way to write and one way to copy records.

On the writing side, with_core locks mu, runs a callable on the core and then calls notify_all. However, it is defined below set_app_reading, so the four setters above it cannot use it. They take a lock_guard themselves. Three of them, set_vanish_on_start_accessory, set_vanish_after_reenumerate_ms and set_control_delay_ms, store their value and return without touching cv. Only set_app_reading calls notify_all by hand, with a comment explaining that a paused reader could otherwise sleep on.

On the reading side, orientation() goes through with_core even though it changes nothing. It declares a local degrees, has a lambda copy video.orientation into it, and with_core then notifies everyone. The caller gets the right number, but each call also makes every thread that waits on cv wake up, take mu and test its condition again. An end-to-end test polls orientation() until it equals 90, so this getter is called repeatedly in practice.

Take a concrete case. Suppose orientation is 90, two threads are asleep on cv, and a third calls orientation() fifty times. Under the present lines the caller gets 90 fifty times, and notify_all runs fifty times although no field has changed. Under the new lines the caller still gets 90 fifty times, and notify_all does not run at all on behalf of those reads. The extra wake-ups are harmless to correctness as long as the waiters recheck their conditions, but they take the mutex that the phone's own threads need.

The other direction looks like this. A call to set_vanish_after_reenumerate_ms(-7) stores -1 today and returns silently. Afterwards it still stores -1, and waiters are woken once. A call with 0 stores 0 both before and after, because the comparison is ms < 0 and zero remains a real delay. In set_control_delay_ms a negative argument still becomes usb::DeviceModel::kNeverAnswers, and any other value is stored unchanged.

I don't claim that a thread hangs today because one of those three setters is quiet. Whether any waiter looks at these particular fields depends on the code that waits, and that still has to be checked. The reason to change them is that a setter should not require its caller, or the next person to write a wait, to know which knobs notify and which do not. The cost is one notify_all per call to a setter that tests use rarely.

The simplest fix for the setters would be to add cv.notify_all() to each of the three. That works, but it leaves the rule as something to remember in every new setter, which is how the three came to differ. Moving with_core up into the anonymous namespace that already holds the file's constants lets the setters use it, and the lock and the notification then come together. Its body stays the same, including that notify_all runs while mu is still held, so the setters that already use it see no difference.

For orientation() I considered a reading counterpart of with_core that takes a callable. A lambda for a single scalar is longer than a lock_guard followed by a return, and frames_sent() already has exactly that two-line form. I therefore give orientation() the same shape. The local variable and the lambda go away, and the return value is copied before the lock_guard releases mu.

The record lists are a different matter, because there the repeated part is more than a lock. control_requests(), received_app_data(), received_control_blocks(), received_other_blocks(), audio_markers(), received_event_messages() and sent_control_blocks() each lock mu and spell out the same list twice to get begin() and end(). Naming one list for begin() and another for end() would still compile for lists of the same type, such as control_blocks and other_blocks. The comment about snapshots sits in control_requests() and has to speak for the others from there.

I put that copy into copy_records, a template over the element type that takes the core and a reference to one of its deques. A pointer to a member of PhoneCore would be an alternative, but the audio markers live in core.audio.markers, one level deeper, so a plain reference covers every list with the same call. Binding the reference before the lock is safe, because it only names the member and reads none of its elements. The elements are read inside copy_records, after mu is taken.

The lifetime of the result needs care. The vector in the return statement is constructed before the lock_guard is destroyed, so the caller receives a complete snapshot that later records cannot alter. With three markers in the deque, audio_markers() gives a vector of those three in the same order, before and after. An empty deque gives an empty vector. I construct the vector with parentheses and an iterator pair, so that the range constructor is chosen whatever the element type is.

The main hazard of both helpers is that mu is a plain std::mutex and cannot be locked twice by the same thread. The comment on with_core already warns that its callable must not call Phone methods that lock mu. I extend it to copy_records, since someone might want to combine the two. None of the setters I convert does so; their lambdas only assign to a field of the core.

Waking more often from three setters should be safe for existing waiters. A condition variable may wake spuriously anyway, and the other knobs already notify in the same way, so waiting code has to tolerate it. The supervisor thread probably waits on the same cv, and a wake-up with nothing to do should send it back to sleep. A paused reader is still woken by set_app_reading, now through with_core rather than by a separate call.

The tests should pin down values first: -7 and 0 for the re-enumeration knob by their effect on the phone, a negative control delay that leaves requests unanswered, and orientation() returning what set_orientation() stored. For the list getters, a test can take one copy, cause another record and check that the first copy has kept its size. Notification is harder to observe through Phone, since a wake-up with an unchanged condition leaves no trace, so I would rely on review for it rather than on a test that depends on timing. No signature changes, so callers need no adjustment.

@@ -28,6 +28,27 @@
 // A command outside 1..18: a head unit that handled a block meant to be skipped would
 // end the link on it, which makes the mistake visible.
 constexpr uint32_t kInvalidCommand = 19;
+
+// Every knob is set through here. Runs fn with mu held and then wakes all waiters, since a changed
+// knob may be what one of them waits for. fn must not call copy_records() or Phone methods that
+// lock mu, because this thread already holds it. Code that only reads has no business here: it
+// would wake the waiters for nothing.
+template <typename Fn>
+void with_core(PhoneCore& core, Fn fn) {
+  std::lock_guard lock(core.mu);
+  fn(core);
+  core.cv.notify_all();
+}
+
+// Copies out one of the core's record lists, oldest entry first, and wakes nobody. `records` must
+// belong to `core`; the reference only names the list, whose entries are first read here, under
+// the lock. The copy is built before the lock is released, so the caller gets a snapshot that
+// later records don't change.
+template <typename T>
+std::vector<T> copy_records(const PhoneCore& core, const std::deque<T>& records) {
+  std::lock_guard lock(core.mu);
+  return std::vector<T>(records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -76,10 +97,8 @@
 std::shared_ptr<usb::VirtualDevice> Phone::device() const { return impl_->device(); }
 
 std::vector<usb::ControlRecord> Phone::control_requests() const {
-  std::lock_guard lock(impl_->core().mu);
-  // The copy is built before the lock is released, so the caller gets a snapshot that later
-  // requests don't change. The other list getters that lock mu work the same way.
-  return {impl_->core().requests.begin(), impl_->core().requests.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.requests);
 }
 
 std::array<std::string, 6> Phone::identification() const {
@@ -216,8 +235,8 @@
 }
 
 std::vector<std::vector<uint8_t>> Phone::received_app_data() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().app_data.begin(), impl_->core().app_data.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.app_data);
 }
 
 bool Phone::wait_received_app_data(size_t count, int timeout_ms) {
@@ -228,13 +247,13 @@
 }
 
 std::vector<std::array<uint8_t, 512>> Phone::received_control_blocks() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().control_blocks.begin(), impl_->core().control_blocks.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.control_blocks);
 }
 
 std::vector<std::array<uint8_t, 512>> Phone::received_other_blocks() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().other_blocks.begin(), impl_->core().other_blocks.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.other_blocks);
 }
 
 size_t Phone::rejected_blocks() const {
@@ -243,41 +262,29 @@
 }
 
 void Phone::set_vanish_on_start_accessory(bool vanish) {
-  std::lock_guard lock(impl_->core().mu);
-  impl_->core().vanish_on_start_accessory = vanish;
+  with_core(impl_->core(), [&](PhoneCore& c) { c.vanish_on_start_accessory = vanish; });
 }
 
 void Phone::set_vanish_after_reenumerate_ms(int ms) {
-  std::lock_guard lock(impl_->core().mu);
-  // Any negative value becomes -1, which means off; 0 is kept as a real delay of no time.
-  impl_->core().vanish_after_reenumerate_ms = ms < 0 ? -1 : ms;
+  with_core(impl_->core(), [&](PhoneCore& c) {
+    // Any negative value becomes -1, which means off; 0 is kept as a real delay of no time.
+    c.vanish_after_reenumerate_ms = ms < 0 ? -1 : ms;
+  });
 }
 
 void Phone::set_control_delay_ms(int ms) {
-  std::lock_guard lock(impl_->core().mu);
-  impl_->core().control_delay_ms = ms < 0 ? usb::DeviceModel::kNeverAnswers : ms;
+  with_core(impl_->core(), [&](PhoneCore& c) {
+    c.control_delay_ms = ms < 0 ? usb::DeviceModel::kNeverAnswers : ms;
+  });
 }
 
 void Phone::set_app_reading(bool reading) {
-  std::lock_guard lock(impl_->core().mu);
-  impl_->core().app_reading = reading;
-  // Wakes threads waiting on cv so that they look at the flag again; without it a paused reader
-  // could sleep on after reading is allowed.
-  impl_->core().cv.notify_all();
+  // Relies on with_core waking the threads that wait on cv: without that a paused reader could
+  // sleep on after reading is allowed.
+  with_core(impl_->core(), [&](PhoneCore& c) { c.app_reading = reading; });
 }
 
 // ---- Companion app, second version ----
-
-namespace {
-// Runs fn with mu held and then wakes all waiters, since a changed knob may be what one of them
-// waits for. fn must not call Phone methods that lock mu, because this thread already holds it.
-template <typename Fn>
-void with_core(PhoneCore& core, Fn fn) {
-  std::lock_guard lock(core.mu);
-  fn(core);
-  core.cv.notify_all();
-}
-}  // namespace
 
 int Phone::send_lock_screen_request(uint32_t state) {
   return send_on(impl_->link(), wire::app_request_message(wire::kCmdLockScreen, state));
@@ -330,9 +337,8 @@
 }
 
 uint32_t Phone::orientation() const {
-  uint32_t degrees = 0;
-  with_core(impl_->core(), [&](PhoneCore& c) { degrees = c.video.orientation; });
-  return degrees;
+  std::lock_guard lock(impl_->core().mu);
+  return impl_->core().video.orientation;
 }
 
 void Phone::set_frame_rate(unsigned fps) {
@@ -384,8 +390,8 @@
 }
 
 std::vector<AudioMarker> Phone::audio_markers() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().audio.markers.begin(), impl_->core().audio.markers.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.audio.markers);
 }
 
 uint64_t Phone::frames_sent() const {
@@ -394,8 +400,8 @@
 }
 
 std::vector<wire::EventMessage> Phone::received_event_messages() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().event_messages.begin(), impl_->core().event_messages.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.event_messages);
 }
 
 bool Phone::wait_event_messages(size_t count, int timeout_ms) {
@@ -408,8 +414,8 @@
 std::vector<PhoneKey> Phone::keys() const { return impl_->core().keys.all(); }
 
 std::vector<std::array<uint8_t, 512>> Phone::sent_control_blocks() const {
-  std::lock_guard lock(impl_->core().mu);
-  return {impl_->core().sent_control.begin(), impl_->core().sent_control.end()};
+  const PhoneCore& core = impl_->core();
+  return copy_records(core, core.sent_control);
 }
 
 }  // namespace phonesim
